Numeric pre-release identifiers are ordered by value only while they fit in 64 bits. A longer run of digits, such as a build timestamp with microseconds, is treated as a word. It is then compared character by character, and it can even rank above a real word. The updater may therefore miss a newer pre-release or offer an older one.

Pre-release identifiers made of digits alone should order by value whatever their length, with leading zeros ignored, and should always rank below words. Core numbers beyond 64 bits should still be rejected, and the same version texts should be accepted as today.

The comparison of pre-release identifiers calls `number` on both sides and lets the result decide what kind of identifier each one is. If both calls return a value, the values are compared. If one does, that side is the lower one. If neither does, the identifiers are compared as text. That is the right set of rules, but it rests on `number` answering the question "is this numeric?", and `number` answers a narrower one.

`number` parses into a `std::uint64_t` with `std::from_chars`, and its comment says that it rejects values beyond 64 bits. The largest value it can return is 18446744073709551615, which has 20 digits. A longer number, or a 20-digit number above that limit, gives `std::nullopt`, exactly as "alpha" does. The comparison cannot tell the two cases apart, so it treats a large number as a word.

Such numbers are not far-fetched. A timestamp that runs from the year down to microseconds has 20 digits, and 20240131235959123456 is already above the limit. Two timestamps of that same form still sort correctly, because text order and numeric order agree when the lengths are equal and no zeros lead. The order goes wrong when the lengths differ, when one side has leading zeros, or when the other side is a word.

Take "1.0.0-100000000000000000000" against "1.0.0-20000000000000000000", which are a 21-digit and a 20-digit identifier. Today both calls to `number` return nothing, the text comparison sees "1" before "2", and the result is -1, although the first number is five times the second. With the new rules both are numeric, 21 digits outrank 20 digits, and the result is 1.

The second example mixes kinds: "1.0.0-20240131235959123456" against "1.0.0-1f3c", where the word looks like a short commit hash. Today neither side counts as a number, "2" sorts after "1", and the result is 1, so a number ranks above a word. With the new rules the first side is numeric and the second is not, so the result is -1, as it already is for any number that fits in 64 bits.

The remedy is to separate the kind of an identifier from the ability to store its value. I introduce an `Identifier` that holds the text and a `numeric` flag, and a function `identifier` that builds it. Text that consists of digits alone is numeric, and any other non-empty text is a word. For shorter identifiers this gives the same kind as before: `std::from_chars` on an unsigned type accepts no sign, so "-5" is a word today and remains one.

A wider integer would only move the limit, and the standard library has no portable one. Converting to an arbitrary-precision value would be far too much machinery for an ordering. The digits themselves are enough: once leading zeros are gone, the number with more digits is larger, and two numbers with equally many digits order as their text does. `compare_identifiers` does exactly that, and it reuses `sign` for the lengths and for the text, since `std::string_view` supports both comparisons that `sign` needs.

Leading zeros need care, because `std::from_chars` skips over them today and "01" therefore equals "1". To keep that, `identifier` strips the zeros before it stores the text. An identifier made of zeros alone must not become empty, so its last digit stays: "000" is kept as "0" and compares equal to "0". The same stripping applies to long numbers, so "020000000000000000000" and "20000000000000000000" become equal, where the text comparison now puts the first one lower.

I classify identifiers in `parse`, not in the comparison loop. `parse` already visits each pre-release part to reject empty ones, and `identifier` can take over that check by returning nothing for empty text. `Version::pre` then holds classified identifiers, and the loop in `compare_pre` needs just one call per pair. The stored views still point into the caller's text, as they do now, so no digits are copied and no lifetime changes.

The set of accepted texts must not move. The manifest code uses a comparison with "0.0.0" to decide whether a version is valid at all, so a stricter or looser `parse` would change which manifests pass. An oversized pre-release number is accepted today as a word, and it is still accepted as a number. Core numbers keep going through `number` and keep their 64-bit limit; I say so in its comment and in the opening comment, because the two kinds of number now differ in this respect.

The callers need no change, but they do see the corrected results. The updater asks `is_newer_version` whether to go ahead, so a pre-release with a longer number can now count as newer where it did not before. It also checks a version field against the update's version with `compare_versions`, and two texts that differ only in the leading zeros of a long number now match there. Both follow from ordering by value, and for numbers within 64 bits the results stay as they are.

A test should pin down the two examples in both directions, since a sign error would show up in only one of them. It should also cover the boundary, with 18446744073709551615 below 18446744073709551616, and the equality of long numbers that differ only in leading zeros. Cases for "000" against "0" and for "1.0.0-alpha" below "1.0.0-alpha.1" would guard the stripping and the length rule. Finally, a core number above the 64-bit limit should still make `compare_versions` return nothing, and so should an empty pre-release identifier as in "1.0.0-a..b".

@@ -1,7 +1,8 @@
 /*
  * Parses version text into three numbers plus a list of pre-release identifiers, then orders two
- * versions by core numbers first and pre-release second. Build metadata is ignored, and text that
- * does not parse makes the comparison return nothing.
+ * versions by core numbers first and pre-release second. Core numbers must fit in 64 bits, while
+ * pre-release numbers may have any length. Build metadata is ignored, and text that does not parse
+ * makes the comparison return nothing.
  */
 #include "version.h"
 
@@ -12,9 +13,16 @@
 namespace quoril {
 namespace {
 
+// One dot-separated part of the pre-release text. A number is kept as its digits without leading
+// zeros, so its length is not limited by an integer type.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
 struct Version {
   std::uint64_t core[3]{};
-  std::vector<std::string_view> pre;
+  std::vector<Identifier> pre;
 };
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -33,10 +41,24 @@
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // Rejects empty text, signs, trailing characters and values beyond 64 bits. Leading zeros pass,
-  // so "01" reads as 1.
+  // so "01" reads as 1. This limit is for core numbers; pre-release numbers go through
+  // identifier() instead.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
     return std::nullopt;
   return n;
+}
+
+// Reads one pre-release identifier. Digits alone make a number of any length; other text is a
+// word, so "1f3c" and "-5" are words. Returns nothing for empty text.
+std::optional<Identifier> identifier(std::string_view s) {
+  if (s.empty())
+    return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos)
+    return Identifier{s, false};
+  // "007" is kept as "7" and "000" as "0", so equal numbers have equal text.
+  const auto first = s.find_first_not_of('0');
+  s.remove_prefix(first == std::string_view::npos ? s.size() - 1 : first);
+  return Identifier{s, true};
 }
 
 std::optional<Version> parse(std::string_view text) {
@@ -47,10 +69,11 @@
   Version v;
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      if (id.empty())
+    for (auto part : split(text.substr(dash + 1), '.')) {
+      const auto id = identifier(part);
+      if (!id)
         return std::nullopt;
+      v.pre.push_back(*id);
     }
     text = text.substr(0, dash);
   }
@@ -70,20 +93,24 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Pre-release identifiers: numbers below words, numbers by value, words by text; a longer
-// list wins a tie. A version without them is newer than any of its pre-releases.
-int compare_pre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Numbers rank below words, numbers order by value and words by text.
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric)
+    return a.numeric ? -1 : 1;
+  // Without leading zeros the number with more digits is larger, and numbers with equally many
+  // digits order as their text does.
+  if (a.numeric && a.text.size() != b.text.size())
+    return sign(a.text.size(), b.text.size());
+  return sign(a.text, b.text);
+}
+
+// The first differing identifier decides, and a longer list wins a tie. A version without
+// identifiers is newer than any of its pre-releases.
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   if (a.empty() || b.empty())
     return sign(b.size(), a.size());
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto na = number(a[i]), nb = number(b[i]);
-    int c = 0;
-    if (na && nb)
-      c = sign(*na, *nb);
-    else if (na || nb)
-      c = na ? -1 : 1;
-    else
-      c = a[i].compare(b[i]) < 0 ? -1 : (a[i] == b[i] ? 0 : 1);
+    const int c = compare_identifiers(a[i], b[i]);
     if (c != 0)
       return c;
   }
